The MTX failure tests read their input only from a list of lines, and the loading test covers only the load into such a list. The program also goes through a large file as one whole text or piece by piece, and those two ways have no checks beside these cases. A wrong line number, a different message or rows left after a refusal could go unnoticed there. Extend the tests so that both ways must refuse the same bad MTX input with the same description, leave no measurements, and tell an unreadable file from an undecodable one.

The MTX cases here call `ReadMtx` with a braced list of strings, and the loading test ends with `ReadLinesForLoading` filling a vector. That is the convenient route for small inputs. The program has two more: `ReadMtxText` goes through the whole decoded text, and `ReadMtxStream` goes through a `TextStream` opened by `OpenTextForLoading`. Both are documented as doing the same as the list version, and the cases I am touching do not hold them to it.

The gap matters because the line numbers come about differently. A list reader can number its lines by their position in the vector. The other two have to find the line ends themselves, and the stream also has to carry the count from one piece to the next. An error there would send the user to the wrong line of a large file, where a wrong number is hardest to notice.

I want one helper that takes the text and the expected description, and runs both routes. It passes the string to `ReadMtxText`, then writes the same bytes to a file in a `TempDir`, opens it as a stream and calls `ReadMtxStream`. After each call it also checks that `zaznam` is empty, since a refused file must not leave half its rows behind. Repeating those steps in each test would bury the input, which is the only part that varies.

The expected description comes from the `ReadMtx` result. For the two number cases that result is already compared with a literal text, so the wording stays pinned once and the other routes are tied to it. For the control character case `expectRefused` checks the code, the file line and the escaping of the list result first, so again the reference is not taken on trust.

Take the input with a blank first line and `1 A 1 B 1 1e-13 100 0` after it. Today only the list form is checked, and it gives "line 1 (line 2 of the file): number out of range: 1e-13" followed by the allowed range. With the new check the text `\r\n1 A 1 B 1 1e-13 100 0\r\n` must give that same sentence by both other routes. I open the stream with a piece size of 16 bytes. If the file is read in blocks of exactly that size, the first one ends after `1e-1`, which is a valid number by itself, so a reader that failed to join the pieces would not report `1e-13`.

The token of 200 nines is the second useful case. It is longer than a 16-byte piece, so the stream must put it together before it can report "(200 bytes)". This text has no line end after it, which also covers a last line that simply stops at the end of the file.

The control character test goes from the ASC reader straight to the coordinate reader, so I add MTX between them. The bad line comes third in the file, after a good row and a blank line. The good row is what gives the emptiness check its force: with a bad first line there would be no row to leave behind. The description should name line 2 among the non-blank lines and line 3 of the file, and the helper requires the same from the text and the stream.

Loading deserves its own test, because `ReadTextForLoading` and `OpenTextForLoading` return different things from a vector of lines. I start with the readable file `A 1\r\n\r\nB 2`. The present test expects the list `A 1`, an empty line and `B 2`. The new one collects the prepared lines with their numbers and expects `1: A 1` and `3: B 2` from each route. Here the stream has a piece size of 4, so a block of that size ends between the first CR and its LF. If the two were counted as separate line ends, `B 2` would come out as line 4.

The same test then loads a UTF-16 file that breaks off in its second line. Both loaders must return true with `BadEncoding` and `counter` 2, and the string must be emptied although it still holds the text of the previous file. For a missing file both must return false with `CannotOpen` and a note that names the file. I do not check what the stream holds after a failed open, because nothing in its contract promises a particular state.

I considered turning the existing cases into parameterised tests over the three routes, but the inputs have different types and the present checks would have to be rewritten. Adding beside them keeps every current expectation as it stands. The only new include is the header that declares `TextStream`, and no production code changes. If one of these checks ever fails, the fault is most likely in how a route splits or counts lines, since the values themselves are probably parsed by shared code.

@@ -10,11 +10,29 @@
 #include "files/RawTestSupport.h"
 #include "files/SouradniceFormaty.h"
 #include "mereni/Jednotky.h"
+#include "mereni/TextovySoubor.h"
 #include "supplementary/DoplnekDruh.h"
 #include "support/TestSupport.h"
 
 namespace vertano {
 namespace {
+
+// A large MTX file is not read from a list of its lines but as one text or piece by
+// piece. Both ways must refuse `text` with `description` and leave no row behind.
+void ExpectLargeMtxRefused(const std::string& text, const std::string& description) {
+    Tmereni m;
+    EXPECT_EQ(DescribeFileFailure(ReadMtxText(text, test::Settings(), m)), description);
+    EXPECT_TRUE(m.zaznam.empty());
+
+    test::TempDir dir;
+    test::WriteBytes(dir / "large.txt", text);
+    TextStream stream(16);  // shorter than a line
+    FileResult opened;
+    ASSERT_TRUE(OpenTextForLoading(dir / "large.txt", stream, opened));
+    ASSERT_TRUE(opened.ok) << DescribeFileFailure(opened);
+    EXPECT_EQ(DescribeFileFailure(ReadMtxStream(stream, test::Settings(), m)), description);
+    EXPECT_TRUE(m.zaznam.empty());
+}
 
 // A number outside the file rules is described the same way in every kind of
 // file: where (line among the non-blank lines and in the file, the point when
@@ -25,6 +43,8 @@
     EXPECT_EQ(DescribeFileFailure(mtx),
               "line 1 (line 2 of the file): number out of range: 1e-13 (allowed: " +
                   std::string(kNumberRange) + ")");
+
+    ExpectLargeMtxRefused("\r\n1 A 1 B 1 1e-13 100 0\r\n", DescribeFileFailure(mtx));
 
     std::vector<std::string> body = {"", "P 1 2 1e13"};
     const FileResult xyz = ReadCoordinatesXYZ(body, jednotka::kMetr);
@@ -52,6 +72,8 @@
     EXPECT_EQ(DescribeFileFailure(longToken),
               "line 1: number out of range: " + std::string(60, '9') +
                   "... (200 bytes) (allowed: " + std::string(kNumberRange) + ")");
+    ExpectLargeMtxRefused("1 A 1 B 1 0 100 " + std::string(200, '9'),
+                          DescribeFileFailure(longToken));
 }
 
 // A name with a control character would pass through the whole adjustment and
@@ -69,6 +91,12 @@
     expectRefused(ReadAsc({"1 A 1.5", "-1", "B\x1B 100 1.5 0 100", "/", "-2"}, test::Settings(), m),
                   3, "asc");
     EXPECT_TRUE(m.zaznam.empty());
+    const FileResult mtx =
+        ReadMtx({"1 A 1 B 1 0 100 10", "", "1 A 1 C\x1B 1 0 100 10"}, test::Settings(), m);
+    expectRefused(mtx, 3, "mtx");
+    EXPECT_TRUE(m.zaznam.empty());
+    ExpectLargeMtxRefused("1 A 1 B 1 0 100 10\n\n1 A 1 C\x1B 1 0 100 10\n",
+                          DescribeFileFailure(mtx));
     std::vector<std::string> xyz = {"A 1 2 3", "",
                                     "B\x01"
                                     "C 1 2 3"};
@@ -110,5 +138,48 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"A 1", "", "B 2"}));
 }
 
+// The same rules for a large file, loaded as one text or piece by piece; its lines
+// keep their numbers in the file, also where a piece ends inside a CR LF.
+TEST(LargeFileLoading, TellsUnreadableFromUndecodable) {
+    test::TempDir dir;
+    std::string text;
+    TextStream stream(4);
+    FileResult whole;
+    FileResult pieces;
+    test::WriteBytes(dir / "ok.txt", "A 1\r\n\r\nB 2");
+    ASSERT_TRUE(ReadTextForLoading(dir / "ok.txt", text, whole));
+    ASSERT_TRUE(OpenTextForLoading(dir / "ok.txt", stream, pieces));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(pieces.ok);
+    std::vector<std::string> found;
+    const auto collect = [&found](std::string_view line, int32_t fileLine) {
+        found.push_back(std::to_string(fileLine) + ": " + std::string(line));
+        return true;
+    };
+    ForEachPreparedLine(text, collect);
+    std::string message;
+    EXPECT_TRUE(stream.ForEachPreparedLine(collect, message)) << message;
+    EXPECT_EQ(found, (std::vector<std::string>{"1: A 1", "3: B 2", "1: A 1", "3: B 2"}));
+
+    test::WriteBytes(dir / "utf16.txt", std::string("\xFF\xFE"
+                                                    "A\0\n\0\0\xD8",
+                                                    8));
+    EXPECT_TRUE(ReadTextForLoading(dir / "utf16.txt", text, whole));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(OpenTextForLoading(dir / "utf16.txt", stream, pieces));
+    for (const FileResult& r : {whole, pieces}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, FileError::BadEncoding);
+        EXPECT_EQ(r.counter, 2);
+    }
+
+    EXPECT_FALSE(ReadTextForLoading(dir / "missing.txt", text, whole));
+    EXPECT_FALSE(OpenTextForLoading(dir / "missing.txt", stream, pieces));
+    for (const FileResult& r : {whole, pieces}) {
+        EXPECT_EQ(r.error, FileError::CannotOpen);
+        EXPECT_NE(r.note.find("missing.txt"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vertano
